When a matrix cannot be written, the refusal does not say which entry is to blame. For an infinity or NaN it says only that the matrix holds one, and when the staged file does not read back bit for bit it says only that. In a large matrix the user then has to search for the entry by hand. Both refusals should name the entries at fault, by row and column counted from 1, with their values, and stay short when there are many. A read-back that fails on a particular line should give that line, and a changed size should be stated. The present wording should remain, with the details added to it.

There are two refusals to improve, and both already have the needed facts at hand when they throw. `require_finite` walks over `m.a` and throws at the first value whose real or imaginary part is not finite. `verify_and_commit` compares `back.a[k]` with `m.a[k]` and stops at the first difference. In both cases the entry at fault has been reached at the moment of failure, and the message leaves it out.

The cause is the shape of the loops. `require_finite` iterates by reference over the values, so there is no index to report. The comparison keeps its result in a single `bool same`, which merges three different failures: another number of rows or columns, another number of values, and an entry with other bits. By the time the exception is built, only the fact that something differs is left.

Stopping at the first entry and adding its position would be the smallest remedy, but I want slightly more. One NaN usually means one bad input value, while a whole column of them probably means a division by zero during a scaling step. Naming the first three entries and counting the rest lets the user tell these cases apart, and the message stays short even for a matrix full of NaNs. The cost is that the scan goes on to the end after a failure. That matters little, because the write is being refused anyway, and a matrix without faults is scanned completely today as well.

Both checks need the same walk with a different condition and a different description, so I put the walk into one function template, `entries_where`. It takes a predicate on the index and a callable that describes the entry, and it returns an empty string when nothing matches. The description is requested only for the entries that are named, so a million bad values do not cause a million calls of `snprintf`. Collecting all the indices in a vector first would also work, but it could need a lot of memory at the point where a large matrix already occupies most of it.

The position follows from the storage order. `MatrixFile` is column-major with leading dimension `ld()`, so index `k` lies in row `k % ld()` and column `k / ld()`, and adding one to each gives the numbering of the files. The Matrix Market reader already reports duplicates as "entry" followed by `pos(a.i + 1, a.j + 1)`, so I use the same form through a small helper next to `pos`. Since `ld()` is at least 1, the division is safe for a matrix without rows too.

Take a 3 x 2 real matrix in which `m.a[4]` is NaN. Today the message is "not written: the matrix holds an infinity or NaN, which neither file format can hold", and nothing more. With the new code the same text is followed by ": entry (2, 2) is NaN", because 4 modulo 3 is 1 and 4 divided by 3 is 1. If all six values were NaN, the message would name entries (1, 1), (2, 1) and (3, 1) and end with "; and 3 more entries".

The values need some care in print. `g17` uses the `%.17g` format, for which the C library may print a NaN with a sign in front. A NaN's sign tells the user nothing, so the message always says NaN, and infinities become inf or -inf. Finite values still go through `g17`, because seventeen significant digits are enough to make two different doubles look different. A shorter format could produce a mismatch message in which both values look equal.

A complex value also needs a readable form. When the imaginary part is +0, the message shows the real part alone, which suits real matrices. Otherwise it shows a sum or a difference such as "1 - inf*i". I take the sign from `std::signbit` and not from a comparison with zero, so an imaginary part of -0 appears as "- 0*i". This matters because the comparison is bitwise and treats the two zeros as different.

That case gives the second example. Suppose the first entry of a matrix is written as -0 and comes back as +0. `memcmp` sees a difference, and today the refusal says only that the file would not read back bit for bit. The new message continues with ": entry (1, 1) is -0 and reads back as 0", which points straight to a lost sign. An equality test with `==` would find no difference there at all, so `memcmp` has to stay as the comparison.

The three kinds of mismatch go into a function `difference`, which returns an empty string when the matrices agree. It compares the sizes first, because an index means something else in a matrix with another leading dimension, and entry positions would mislead after that. It compares the lengths of the two vectors next, which keeps the entry loop from reading past the end of `back.a`. The entries are compared last. The order of these tests is the order in the present `same` expression, so a file is accepted or refused in exactly the same cases as before.

The third gap is in the `catch` block. It passes on `e.message()`, but `FileError` keeps the line number separately in `line()`, so the number is lost when the new exception is built with line 0. I put "line 7: " in front of the inner message when the line is 7, for example, and leave the prefix out when `line()` is 0, since that means no line applies. The outer exception keeps line 0, because its path is the destination and the line belongs to the staged file.

The opening words of all three messages stay as they are, and the details follow them or stand inside the existing parentheses. Anything that looks for the known phrases therefore probably still finds them, although a comparison with the complete text would notice the difference. The exception type, the path and the line it carries do not change, and neither does the moment of the throw: the read-back check still comes after `out.finish()` and before `out.commit()`. The new helpers are `static`, as they serve only this code and need no declaration elsewhere.

Tests can pin down the first refusal through the public writers. A matrix with one NaN away from the diagonal should give its row and column in the right order, which a square matrix with a fault at (2, 2) would not prove. Four bad entries should give three names and "1 more entry" in the singular, and three should give no such ending. An imaginary infinity with a negative sign checks the printed form of complex values.

The read-back refusals are harder to provoke, because correct writers never cause them. One way is to stage a valid file by hand through `OutputFile` and then call `verify_and_commit` with a matrix that differs in one value, in the sign of a zero, or in its number of columns. A malformed staged file covers the line number. Each of these tests should also check that the destination does not exist afterwards, since that guarantee matters more than the wording of the message.

@@ -1,6 +1,7 @@
 // What both readers and both writers use: tokens, numbers as the files
 // write them, the memory budget, symmetric expansion, and the check that a
-// written file reads back.
+// written file reads back. A matrix that cannot be written is refused with the
+// entries at fault named.
 #include "formats/support.h"
 
 #include <algorithm>
@@ -131,6 +132,23 @@
     }
 }
 
+// One part of a value in a message: the digits that tell it from every other
+// double, or inf, -inf or NaN (the C library may print a sign for a NaN).
+static std::string shown_part(double v) {
+    if (std::isnan(v)) return "NaN";
+    if (std::isinf(v)) return v < 0.0 ? "-inf" : "inf";
+    return g17(v);
+}
+
+// A matrix value in a message: the real part alone when the imaginary part is
+// +0, otherwise e.g. "1 - 2*i". The sign of a zero is shown.
+static std::string shown(const zcomplex& z) {
+    const std::string re = shown_part(z.real());
+    if (plus_zero(z.imag())) return re;
+    const bool minus = std::signbit(z.imag()) && !std::isnan(z.imag());
+    return re + (minus ? " - " : " + ") + shown_part(std::fabs(z.imag())) + "*i";
+}
+
 // Checked arithmetic for counts read from files.
 bool add_count(long long a, long long b, long long* sum) {
     return !__builtin_add_overflow(a, b, sum);
@@ -138,6 +156,18 @@
 
 std::string pos(long long i, long long j) {
     return "(" + std::to_string(i) + ", " + std::to_string(j) + ")";
+}
+
+// The entry stored at m.a[k] as messages name it, counted from 1 as in the
+// files.
+static std::string entry_name(const MatrixFile& m, std::size_t k) {
+    const std::size_t ld = static_cast<std::size_t>(m.ld());
+    return "entry " + pos(static_cast<long long>(k % ld) + 1, static_cast<long long>(k / ld) + 1);
+}
+
+// The size of a matrix in a message.
+static std::string shape(const MatrixFile& m) {
+    return std::to_string(m.rows) + " x " + std::to_string(m.cols);
 }
 
 double dense_bytes(const MatrixFile& m) {
@@ -204,23 +234,70 @@
 
 // ---- writing ------------------------------------------------------------------------
 
+// The entries of m for which bad(k) holds, k being the index into m.a, as text
+// for a message: the first few, column by column, each followed by what(k),
+// then the number of the others. Empty when there is none. what is called only
+// for the entries named, so a matrix full of bad values costs one scan.
+template <typename Bad, typename What>
+static std::string entries_where(const MatrixFile& m, Bad bad, What what) {
+    const std::size_t named = 3;
+    std::size_t count = 0;
+    std::string text;
+    for (std::size_t k = 0; k < m.a.size(); ++k) {
+        if (!bad(k)) continue;
+        if (++count > named) continue;
+        if (count > 1) text += "; ";
+        text += entry_name(m, k) + " " + what(k);
+    }
+    if (count > named) {
+        const std::size_t others = count - named;
+        text += "; and " + std::to_string(others) + (others == 1 ? " more entry" : " more entries");
+    }
+    return text;
+}
+
 std::string g17(double v) {
     char buf[40];
     std::snprintf(buf, sizeof buf, "%.17g", v);
     return buf;
 }
 
+static bool is_finite(const zcomplex& z) {
+    return std::isfinite(z.real()) && std::isfinite(z.imag());
+}
+
 // Every value written must read back: the readers refuse infinities and NaNs.
+// The message names the first entries that hold one.
 void require_finite(const std::string& path, const MatrixFile& m) {
-    for (const zcomplex& z : m.a)
-        if (!std::isfinite(z.real()) || !std::isfinite(z.imag()))
-            throw FileError(path, 0,
-                            "not written: the matrix holds an infinity or NaN, which neither file "
-                            "format can hold");
+    const std::string entries = entries_where(
+        m, [&m](std::size_t k) { return !is_finite(m.a[k]); },
+        [&m](std::size_t k) { return "is " + shown(m.a[k]); });
+    if (!entries.empty())
+        throw FileError(path, 0,
+                        "not written: the matrix holds an infinity or NaN, which neither file "
+                        "format can hold: " +
+                            entries);
+}
+
+// How back, read from the file written for m, differs from m; empty when it
+// holds the same matrix bit for bit. The sizes come first: entries can only be
+// compared one by one when both matrices are laid out alike.
+static std::string difference(const MatrixFile& m, const MatrixFile& back) {
+    if (back.rows != m.rows || back.cols != m.cols)
+        return "the matrix is " + shape(m) + " and reads back as " + shape(back);
+    if (back.a.size() != m.a.size())
+        return "the matrix holds " + std::to_string(m.a.size()) + " values and reads back with " +
+               std::to_string(back.a.size());
+    return entries_where(
+        m, [&](std::size_t k) { return std::memcmp(&back.a[k], &m.a[k], sizeof(zcomplex)) != 0; },
+        [&](std::size_t k) {
+            return "is " + shown(m.a[k]) + " and reads back as " + shown(back.a[k]);
+        });
 }
 
 // Reads the staged file back and compares it bit for bit before it is put
-// in place: a file the tool cannot read back is never left behind.
+// in place: a file the tool cannot read back is never left behind. The
+// message gives the line that does not read, or what reads back differently.
 void verify_and_commit(OutputFile& out, const MatrixFile& m) {
     out.finish();
     if (!out.staged_path().empty()) {
@@ -228,14 +305,16 @@
         try {
             back = read_matrix(out.staged_path(), UINT64_MAX);
         } catch (const FileError& e) {
+            const std::string where =
+                e.line() > 0 ? "line " + std::to_string(e.line()) + ": " : std::string();
             throw FileError(out.path(), 0,
-                            "not written: the file would not read back (" + e.message() + ")");
+                            "not written: the file would not read back (" + where +
+                                e.message() + ")");
         }
-        bool same = back.rows == m.rows && back.cols == m.cols && back.a.size() == m.a.size();
-        for (std::size_t k = 0; same && k < m.a.size(); ++k)
-            same = std::memcmp(&back.a[k], &m.a[k], sizeof(zcomplex)) == 0;
-        if (!same)
-            throw FileError(out.path(), 0, "not written: the file would not read back bit for bit");
+        const std::string differs = difference(m, back);
+        if (!differs.empty())
+            throw FileError(out.path(), 0,
+                            "not written: the file would not read back bit for bit: " + differs);
     }
     out.commit();
 }
